When a SIGINT, SIGTERM or SIGHUP arrives while several threads are saving, the clean-up can run on one thread while another finishes its save and starts the next. The path that the clean-up is about to remove can then be overwritten as it is read, so the name it removes may belong to neither save. A temporary that the clean-up has begun to remove must keep its path unchanged until the program ends. Saves without a signal, and the way the program ends, should stay as they are. No caller should have to change.

Each `Slot` pairs an atomic `used` flag with a character array of 4096 bytes. `noteTemporary` copies the path and then sets the flag, `forgetTemporary` clears the flag, and `removeTemporariesAndEnd` unlinks the path of each slot whose flag is set. The comment on `Slot` states the protocol: the path is whole before the mark is set, and the mark is cleared before the path changes. That suffices when the handler interrupts the very thread that changes the slot, because that thread stands still until the handler returns.

It does not suffice when the handler runs on a different thread. The handler loads `used` as true and then calls `::unlink` on the path, and nothing ties these two steps together. In between, a saving thread can clear the flag in `forgetTemporary`, find the same slot unused in `noteTemporary` and copy a new path over the old one. The mutex `slotsTaken` orders the saving threads among themselves, but the handler does not take it and must not, since the interrupted thread may be holding it. The posix file system calls both functions with its `temporary_` around a save, so two saves in a row on one thread are enough to reuse a slot.

Take a slot that holds `/data/.a.tmp`, and a signal handled on another thread. The handler sees `used` as true, the saving thread forgets that path, and it starts copying `/data/reports/.b.tmp` into the slot. If `::unlink` reads the array when nine characters have been copied, it sees `/data/reptmp`, which neither save wrote. With the new states, the handler moves the slot from `Noted` to `Removing` before it reads the path. `forgetTemporary` then finds no `Noted` slot with that path and leaves this one alone, and `noteTemporary` skips it because it is not `Free`. The handler therefore unlinks exactly `/data/.a.tmp`. If the rename has already happened, that call finds nothing, which is harmless.

The opposite order works as well. If `forgetTemporary` frees the slot first, the handler's compare-and-exchange finds `Free`, fails, and the path is not touched. If the slot has already been noted again for `/data/reports/.b.tmp`, the handler finds `Noted` and a whole path, because the state is stored only after `memcpy` is done. So a single atomic step decides who owns the path.

I considered keeping the boolean and having the handler clear it with an exchange. That would make things worse, because a cleared flag means that the slot is unused, and `noteTemporary` could write into it while `::unlink` reads. Reading the flag again after copying the path to a local buffer does not help either, since the flag may have been cleared and set again meanwhile. A lock in the handler could deadlock. A third state is the smallest thing that expresses "taken, and not reusable".

Two handlers can also run at once, for instance SIGINT on one thread and SIGTERM on another. If only the handler that wins the exchange unlinked the file, the other could skip the slot, raise its signal and end the program before the first one reached `::unlink`. Today both handlers unlink every used slot, so that would be a step back. `takeForRemoval` therefore also returns true when it finds `Removing`. This is safe because the path no longer changes in that state, and a second `::unlink` of the same name normally just fails.

`Removing` is never undone. The handler restores the default action and raises the signal again, so the program is ending and has no further need of the slot. For the same reason, `forgetTemporary` can simply return when the handler has the slot: the caller gets no result from it today either. The handler still uses only a lock-free atomic operation, `::unlink` and the signal again, and the `static_assert` has to move to the new atomic type so that this stays checked at compile time.

I put the three transitions into member functions of `Slot`, so that the rules for the path stand next to the path itself. The loops in `noteTemporary` and `forgetTemporary` then only look for the first slot that accepts the call. The number of slots, the length limit and the order in which slots are tried stay the same. The comments on `Slot` and on the handler have to describe the new protocol.

A test should run in a child process: note two existing files, forget one, raise SIGTERM, then check that only the noted file is gone and that the child ended by SIGTERM. A second test should note and forget more than eight paths in turn and then check that the last noted one is still removed, which pins down that slots become free again. The interleaving itself is hard to force, so a thread that notes and forgets in a loop while a signal arrives is best run under a thread sanitizer.

@@ -15,26 +15,56 @@
 constexpr std::size_t MostTemporaries = 8;
 constexpr std::size_t LongestPath = 4096;
 
-// A path in storage that the signal handler may read: it is whole before
-// the slot is marked used, and the mark is cleared before it changes.
+// Threads move a slot between Free and Noted under slotsTaken. Only the
+// signal handler sets Removing, and for good: the program is ending.
+enum class SlotState : unsigned char { Free, Noted, Removing };
+
+// A path in storage that the signal handler may read, even while other
+// threads go on saving: it is written only in a Free slot, is whole before
+// the slot is Noted, and no longer changes once the handler has taken it.
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     std::array<char, LongestPath> path{};
+
+    // Under slotsTaken: keeps the path, unless the slot is in use.
+    bool note(const std::string& temporary) {
+        if (state.load() != SlotState::Free) return false;
+        std::memcpy(path.data(), temporary.c_str(), temporary.size() + 1);
+        state.store(SlotState::Noted);
+        return true;
+    }
+
+    // Under slotsTaken: frees the slot, unless it holds another path or the
+    // signal handler has taken it.
+    bool forget(const std::string& temporary) {
+        if (state.load() != SlotState::Noted || temporary != path.data()) return false;
+        SlotState expected = SlotState::Noted;
+        return state.compare_exchange_strong(expected, SlotState::Free);
+    }
+
+    // In the signal handler: whether the path is to be unlinked. A slot
+    // taken by a handler on another thread counts too, as either of them
+    // may end the program first.
+    bool takeForRemoval() {
+        SlotState found = SlotState::Noted;
+        return state.compare_exchange_strong(found, SlotState::Removing) || found == SlotState::Removing;
+    }
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 std::array<Slot, MostTemporaries> slots;
 std::mutex slotsTaken;
 
 constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Only what is safe in a signal handler: unlink, then the signal again
-// with its default action, so the program ends as it would have. Declared
+// Only what is safe in a signal handler: take each slot without a lock and
+// unlink its path, then the signal again with its default action, so the
+// program ends as it would have. Declared
 // first: clang takes a function of C linkage for one seen from outside.
 extern "C" void removeTemporariesAndEnd(int signal);
 extern "C" void removeTemporariesAndEnd(int signal) {
     for (Slot& slot : slots) {
-        if (slot.used.load()) ::unlink(slot.path.data());
+        if (slot.takeForRemoval()) ::unlink(slot.path.data());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -60,20 +90,14 @@
     static std::once_flag caught;
     std::call_once(caught, catchEndingSignals);
     for (Slot& slot : slots) {
-        if (slot.used.load()) continue;
-        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-        slot.used.store(true);
-        return;
+        if (slot.note(path)) return;
     }
 }
 
 void forgetTemporary(const std::string& path) {
     const std::lock_guard lock(slotsTaken);
     for (Slot& slot : slots) {
-        if (slot.used.load() && path == slot.path.data()) {
-            slot.used.store(false);
-            return;
-        }
+        if (slot.forget(path)) return;
     }
 }
 
